When memory runs short while an event is being recorded, DecisionRecord loses far more than the piece that found no room. One failed allocation for a value discards the whole event, and if that event begins a branch, everything inside the branch goes too. A failure while an object is being stored can leave it in the record unused and counted. Running out of memory should cost only the reference, value or object concerned, with the record still marked as cut. Values shortened to the length limit should also not end in half a UTF-8 character.

The record has two ways to lose something: a limit is reached, or an allocation fails. The limits are fairly gentle, since an overlong value is shortened and an object beyond the octet limit is left out while its event stays. A failed allocation is much harsher, because the exception travels from wherever it occurs up to the handler in hear, which can only set cut_. Whatever was being assembled at that moment is discarded.

The cause is that read treats all parts of an event alike. The code, the reference, each value and each object are gathered into one local result, and an exception from any of them throws that result away. For a step this costs one leaf. For a branch it costs much more: begin has already incremented unseen_, the decrement after the push is never reached, and so every later event up to the matching end is dropped as part of an unseen branch.

Take a begin event with code "question" and three values, where the allocation for the second value's text fails. Today no node is added, unseen_ stays at 1, and every step inside that question is missing. What I want is a node with the code "question", the first and third values, the whole subtree beneath it, and cut_ set. The failure then costs one value.

Only the code of an event is indispensable. Without it a node means nothing, and an outcome with an empty code reads as a branch that is still open. So read lets an exception from the code pass through, while the reference, each value and each object get their own attempt. A small file-local helper, fits, runs one such attempt and reports whether it succeeded. The callers in read set cut_ when it did not. After a failure the loops carry on, because a smaller part may still find room.

I considered wrapping the whole remainder of read in a single handler. That would be shorter, but everything after the first failure would be lost, and a large object that fails would hide any that follow it. Attempting each part separately costs a few more lines and matches how the limits already behave. The helper catches std::exception, as hear does, so a length error or a failure while building an object is contained in the same way as a failed allocation.

For this to be safe, each attempt must leave no trace when it throws. A push_back of a value gives that by itself, and so does assigning the reference in practice. take_object does not. It adds to object_octets_ first, then pushes the object, then enters it in objects_by_size_, and only then refers to it from the event. An exception between any two of these steps leaves the earlier ones in force.

Suppose a certificate is pushed as object 0 and the insertion into objects_by_size_ then fails. Today objects_ holds an entry that no event refers to, its octets stay counted, and the next event with the same certificate does not find it and stores it again as object 1. With the new order the entry is taken out again and the count is untouched, so the next event can store the certificate as object 0 and refer to it.

I do that by pushing the event's reference first, with the index the object is about to get, and then storing and indexing the object inside a try block. On an exception objects_ is shrunk back to its former size, the reference is popped, and the exception continues to the attempt in read. The octets are counted last, once nothing can throw any more. Keeping the object without an index entry would be the other option, but then the same object could be stored twice, which contradicts the promise at the top of the file.

One gap remains in begin. The node is pushed after read, and if the vector has to grow at that point and cannot, the objects that read has just stored belong to no node. So I make room for the node before reading the event. Reserving one more place each time would copy the vector on every event, so when it is full I double its capacity, starting at 16 and never exceeding max_nodes. A full vector at that point is below max_nodes, because the limit was checked at the top of the function, so the new capacity is always larger than the current size.

After that, a begin event or step is lost as a whole only if there is no memory for its place or its code, and in neither case has anything been stored for it yet. For a branch the existing unseen_ count still makes its end find the right partner. The comment in hear has to say this, because running out of memory no longer means in general that the event is lost.

Shortening a value has a smaller flaw of the same kind: it damages what it keeps. The text is cut at exactly max_value_octets, which is 2000, wherever that falls. For a value of 1999 letters x followed by "é", which is two octets in UTF-8, the present code keeps the 1999 letters and the lone octet 0xC3. The new code keeps the 1999 letters and sets cut_ as before.

Values may come from certificates and servers and need not be UTF-8 at all, so the cut must not assume that they are. It looks at the first octet that would be dropped. If that is no continuation octet, the cut stays at the limit. Otherwise it steps back at most three octets, and moves the cut only if it finds a lead octet whose sequence reaches past the limit. A long run of continuation octets is therefore still cut at 2000. Octets that merely resemble the start of a character may lose up to three, which I accept. A value of 2000 octets or fewer is kept unchanged.

For callers the visible difference is that a cut record can now hold an event with some of its parts missing where it used to hold no event. That is not a new situation for object_in, because an object beyond max_object_octets is already left out in the same way, and value already returns an empty text for an absent name. Code that draws a node without its "subject" therefore probably copes already. While memory suffices, the order of values and objects, the sharing by index and the octet limit all stay the same.

Tests can pin down the cut with ordinary events: 1999 single-octet letters followed by a two-octet character, the same idea with three and four octets, 2001 plain letters giving 2000, and 2001 continuation octets giving 2000. The memory paths need an allocation function that fails on the n-th call. Letting n run over all allocations of a short nested record should show that each object is referred to by some event, that no object is stored twice, and that is_cut is true whenever something is missing.

@@ -5,14 +5,57 @@
  * Each node's end is one past its subtree, so walkers skip a subtree by jumping to it. Limits on
  * nodes, depth, value length and object bytes set cut_ instead of failing. unseen_ counts the
  * dropped branches so their ends are swallowed and the tree stays balanced. Objects are stored
- * once and shared by index.
+ * once and shared by index. Want of memory sets cut_ too, and costs only the part that found no
+ * room: a reference, a value or an object. An event is lost as a whole only if there is no memory
+ * for its place or its code.
  */
 #include "DecisionRecord.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace norvane {
+
+namespace {
+
+// Does something that takes memory, and tells whether there was enough. What is done must leave
+// everything as it was if it throws.
+template <typename Part>
+bool fits(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool is_continuation(char octet) { return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 sequence that begins with this octet; 1 if it begins no longer one.
+std::size_t sequence_length(char octet) {
+    const auto lead = static_cast<unsigned char>(octet);
+    if (lead < 0xC0U || lead > 0xF7U) {
+        return 1;
+    }
+    return lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+}
+
+// The beginning of a text, of `limit` octets at most, without half a character at its end. The
+// text need not be UTF-8: where no character spans the limit, the cut is at the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    return text.substr(0, start + sequence_length(text[start]) > limit ? start : limit);
+}
+
+} // namespace
 
 std::string_view RecordedEvent::value(std::string_view name) const {
     const auto found = std::ranges::find(values, name, &Value::name);
@@ -45,7 +88,8 @@
     auto& record = *static_cast<DecisionRecord*>(self);
     try {
         record.take(*event);
-    } catch (const std::exception&) { // No memory: the decision goes on without a witness.
+    } catch (const std::exception&) {
+        // No memory for the place or the code of the event: the decision goes on without a witness.
         record.cut_ = true;
     }
 }
@@ -73,10 +117,15 @@
         return;
     }
     if (is_branch) {
-        // Counted first, so that its end finds it even if there is no memory for the rest.
+        // Counted first, so that its end finds it even if there is no memory for place or code.
         ++unseen_;
         // Reserving now keeps the push_back below from throwing after the node has been added.
         open_.reserve(open_.size() + 1);
+    }
+    // Room for the node comes before read, which may store objects: so the push_back below cannot
+    // throw and leave them behind without a node.
+    if (nodes_.size() == nodes_.capacity()) {
+        nodes_.reserve(std::clamp<std::size_t>(2 * nodes_.capacity(), 16, max_nodes));
     }
     RecordedNode node;
     static_cast<RecordedEvent&>(node) = read(event);
@@ -112,23 +161,32 @@
 
 RecordedEvent DecisionRecord::read(const NORVANE_RECORD_EVENT& event) {
     RecordedEvent result;
+    // An event says nothing without its code, so this may throw. Each part after it is left out
+    // by itself if there is no memory for it.
     result.code = event.pszCode;
-    result.reference = event.pszReference == nullptr ? "" : event.pszReference;
+    if (event.pszReference != nullptr && !fits([&] { result.reference = event.pszReference; })) {
+        cut_ = true;
+    }
     for (const NORVANE_RECORD_VALUE& value : std::span(event.rgValue, event.cValue)) {
-        std::string_view text = value.pszText;
-        // A value longer than max_value_octets is truncated to the limit and marks the record cut.
-        if (text.size() > max_value_octets) {
-            text = text.substr(0, max_value_octets);
+        const std::string_view text = value.pszText;
+        // A value longer than max_value_octets is truncated, between two characters if it is
+        // UTF-8, and marks the record cut.
+        const std::string_view kept = whole_characters(text, max_value_octets);
+        const bool has_room =
+            fits([&] { result.values.push_back({value.pszName, std::string(kept)}); });
+        if (!has_room || kept.size() < text.size()) {
             cut_ = true;
         }
-        result.values.push_back({value.pszName, std::string(text)});
     }
     for (const NORVANE_RECORD_OBJECT& object : std::span(event.rgObject, event.cObject)) {
-        take_object(object, result);
+        if (!fits([&] { take_object(object, result); })) {
+            cut_ = true;
+        }
     }
     return result;
 }
 
+// If this throws, the record and the event are as they were before.
 void DecisionRecord::take_object(const NORVANE_RECORD_OBJECT& object, RecordedEvent& event) {
     // Only objects of the same encoded size are compared with is_same.
     const auto [first, last] = objects_by_size_.equal_range(object.cbEncoded);
@@ -146,11 +204,19 @@
         cut_ = true;
         return;
     }
-    RecordedObject made = make_recorded_object(object, keeping_);
-    object_octets_ += made.encoded.size();
-    objects_.push_back(std::move(made));
-    objects_by_size_.emplace(object.cbEncoded, objects_.size() - 1);
-    event.objects.push_back({object.pszRole, objects_.size() - 1});
+    const std::size_t index = objects_.size();
+    event.objects.push_back({object.pszRole, index});
+    try {
+        objects_.push_back(make_recorded_object(object, keeping_));
+        objects_by_size_.emplace(object.cbEncoded, index);
+    } catch (...) {
+        // An object that is not indexed would be stored again by the next event that has it.
+        objects_.resize(index);
+        event.objects.pop_back();
+        throw;
+    }
+    // Counted last, when nothing can throw any more.
+    object_octets_ += objects_.back().encoded.size();
 }
 
 } // namespace norvane
